The field I/O end-to-end tests barely exercise the onboard module's default windows, P bytes 0-511. The transfers that succeed go to PQB 5 and the only peripheral load is PIB 3, so a window of the wrong length, or a word split wrongly, would pass. The stop cases look only at QB 0-7, although one of them addresses byte 600. Please cover byte, word and double word transfers ending at byte 511, a transfer to byte 0, a word load of the last two inputs, and transfers starting at byte 512. The tests should also notice any stray output byte up to QB 607.

The header comment promises that direct peripheral accesses reach P bytes 0-511 and that an access outside every window stops the CPU with the I/O access error. The present cases support that promise only at a few points. The first program stores to PQB 5 and loads PIB 3, the second stores to PQB 5 again, and the stop table tries PQB 600. The boundary itself, 511 on one side and 512 on the other, is not touched by any of these.

This matters because an end address is where a window check usually goes wrong. If the runtime treated the window as ending at byte 510, PQB 5 and PIB 3 would still work and PQB 600 would still stop the CPU. If it treated the window as 520 bytes long, the result would be the same. Both mistakes leave the present expectations satisfied, so the number 511 in the comment is only asserted in prose.

Operand width is the second gap. The accesses that succeed are all single bytes, so nothing shows that a word or double word arrives whole, with its bytes in the right order. The window check for a wider operand must also take its last byte into account: PQW 510 and PQD 508 both end at 511 and must be accepted.

The third weakness is the check on outputs after a stop. The loop reads QB 0 to QB 7 and expects 0 in each. That suits the case with the empty windows, because T PQB 5 addresses a byte in that range. It says nothing useful about T PQB 600. Suppose the runtime reported the access error but still stored 7 in QB 600: the present loop would read eight zeros and pass.

I want one way of looking at outputs that serves both kinds of case. OutputsSet walks QB 0 to QB 607 and returns a map from byte address to value, holding only the bytes that are not 0. With the stray 7 above, it returns an entry for 600 and the comparison with an empty map fails, naming the address and the value. The upper limit of 608 is chosen so that the window, the bytes after 512 and the access at 600 are all included.

The obvious alternative is to give each stop case the address it must leave alone and check that byte as well. That would catch a store to the addressed byte but miss one to a neighbour, and every new case would need the address twice. The map needs no extra field in StopCase. It still covers the eight bytes the loop reads today, so no existing check gets weaker.

T PQD 32765 needs some care here. Its addressed bytes lie far beyond 607, and I do not extend the read that far, since I would have to assume what the working area holds there. The case keeps its present meaning, that the area length error touches no output, now checked over a wider range of low addresses.

For the transfers that must succeed, I put the bytes 11, 22, 33 and 44 hex into MB 20-23 inside OB1 and then move MB 20, MW 20 or MD 20 to the peripheral operand. Doing this in the program avoids a race with an outside writer. It also makes the byte order observable. With the constant 7, a double word would give three zero bytes and one 7, so a lost zero byte would look correct.

The expected results follow directly. MD 20 to PQD 508 must give 11 at 508, 22 at 509, 33 at 510 and 44 at 511, with nothing else set. MW 20 to PQW 510 gives 11 at 510 and 22 at 511. The two byte cases, PQB 0 and PQB 511, each give a single entry of 11. Since the map is compared as a whole, a store that spilled into byte 512 would fail too.

These four cases run as separate programs because the three that end at 511 overlap, and one combined OB1 would let a later transfer hide an earlier one. Each waits for MB 60 to become 1, which the program sets after the transfer. Then it pauses for 200 ms, as the existing PQB 5 test does, so that a late diagnostic entry would have time to appear. After that the outputs, the start events and state 8 are checked.

On the input side I extend the first test, since it already has an outside writer. OB1 also loads PIW 510 into MW 12. The writer puts 5A hex into IB 510 and IB 511 and EE hex into MB 12 and MB 13. A load that took its value from the input image would leave 5A in both bit memory bytes, while the module's empty input gives 0. The wait requires both to reach 0, and afterwards IB 3, IB 510 and IB 511 must still hold 5A.

On the far side of the boundary, three stop cases use PQB 512, PQW 512 and PQD 512. They start at the first address outside the window, so I expect the same two events as for PQB 600, 2943 and then 4563 hex. I assume the event numbers do not depend on the width of the transfer, which agrees with the header's single I/O access error. Each program loads 7, so a wrongly accepted double word would show 7 at byte 515, well inside the range that OutputsSet reads.

I leave out an operand that begins inside the window and ends beyond it, such as PQW 511. The header speaks of accesses outside every window and does not say what a partly covered access should do, so a fixed expectation there would be a guess. I also leave out loads past the window, because the event for a failed load does not appear among the expectations I am working from.

The existing PQB 5 test keeps its name and its program, but its output check becomes the full comparison: with 7 transferred, the map must contain only address 5 with value 7. The cost of the whole change is seven more host starts, so the running time of this test binary under a sanitizer still has to be checked. The only new include is map, and the header comment is extended to state the last byte and the absence of outputs after an access error.

@@ -1,13 +1,14 @@
 // Field I/O end to end: the real libVanrix.so through the test host with
 // the onboard module its only device. Direct peripheral accesses reach the
-// module's default windows (P bytes 0-511), inputs read 0 while the input
-// image keeps what an outside writer put there, and an access outside every
-// window, or windows a bad "XXCPU:" record left empty, stop the CPU with the
-// I/O access error.
+// module's default windows (P bytes 0-511) up to their last byte, inputs
+// read 0 while the input image keeps what an outside writer put there, and
+// an access outside every window, or windows a bad "XXCPU:" record left
+// empty, stop the CPU with the I/O access error and set no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "testing/image_fixture.h"
@@ -25,6 +26,31 @@
 
 const std::vector<uint16_t> kStartEvents{0x4309, 0x4301, 0x1382, 0x4302};
 
+// Output bytes by address.
+using Outputs = std::map<uint32_t, uint8_t>;
+
+// The window's 512 bytes and enough past it for the accesses at 512 and 600.
+constexpr uint32_t kOutputsRead = 608;
+
+// The outputs below kOutputsRead that are not 0.
+Outputs OutputsSet(const WorkingFileView& view) {
+    Outputs set;
+    for (uint32_t q = 0; q < kOutputsRead; ++q) {
+        const uint8_t value = view.OutputByte(q);
+        if (value != 0) set[q] = value;
+    }
+    return set;
+}
+
+// An OB1 that stores 11 22 33 44 (hex) in MB 20-23, moves `source` to
+// `target` and then sets MB 60 to 1.
+std::vector<uint8_t> TransferProgram(const mc7::Operand& source, const mc7::Operand& target) {
+    return Mc7Encoder()
+        .L8(0x11).T(MB(20)).L8(0x22).T(MB(21)).L8(0x33).T(MB(22)).L8(0x44).T(MB(23))
+        .L(source).T(target)
+        .L8(1).T(MB(60)).BE().Code();
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
@@ -39,8 +65,9 @@
 TEST(FieldIoEndToEnd, TheOnboardModuleTakesPeripheralAccesses) {
     TempDir dir;
     ImageFixture fixture;
-    // L MB 20; T PQB 5; L PIB 3; T MB 10; L 1; T MB 60.
-    fixture.ob1Code = Mc7Encoder().L(MB(20)).T(PQB(5)).L(PIB(3)).T(MB(10)).L8(1).T(MB(60)).BE().Code();
+    // L MB 20; T PQB 5; L PIB 3; T MB 10; L PIW 510; T MW 12; L 1; T MB 60.
+    fixture.ob1Code =
+        Mc7Encoder().L(MB(20)).T(PQB(5)).L(PIB(3)).T(MB(10)).L(PIW(510)).T(MW(12)).L8(1).T(MB(60)).BE().Code();
     WriteImageFile(dir.path(), fixture);
     HostProcess host(RuntimeEnvironment(dir.path().string()));
     const std::vector<std::string> start = host.ReadUntil("host: fncStartup returned ");
@@ -48,14 +75,21 @@
     const WorkingFileView view = WorkingFileView::WorkingFile(dir.path());
     ASSERT_TRUE(WaitFor([&] { return view.BitMemoryByte(60) == 1; }, 5000ms)) << host.Output();
 
-    // An outside writer's input and bit memory: QB 5 follows MB 20, MB 10
-    // reads the module's empty input while IB 3 keeps the written byte.
-    view.SetInputByte(3, 0x5A);
-    view.SetBitMemoryByte(10, 0xEE);
+    // An outside writer's input and bit memory: QB 5 follows MB 20, MB 10 and
+    // MW 12 read the module's empty inputs (MW 12 the window's last word)
+    // while IB 3, IB 510 and IB 511 keep the written bytes.
+    for (const uint32_t n : {3u, 510u, 511u}) view.SetInputByte(n, 0x5A);
+    for (const uint32_t n : {10u, 12u, 13u}) view.SetBitMemoryByte(n, 0xEE);
     view.SetBitMemoryByte(20, 9);
-    EXPECT_TRUE(WaitFor([&] { return view.OutputByte(5) == 9 && view.BitMemoryByte(10) == 0; }, 5000ms))
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return view.OutputByte(5) == 9 && view.BitMemoryByte(10) == 0 && view.BitMemoryByte(12) == 0 &&
+                   view.BitMemoryByte(13) == 0;
+        },
+        5000ms))
         << host.Output();
-    EXPECT_EQ(view.InputByte(3), 0x5A) << "the input refresh leaves the input image";
+    for (const uint32_t n : {3u, 510u, 511u})
+        EXPECT_EQ(view.InputByte(n), 0x5A) << "IB " << n << ": the input refresh leaves the input image";
     host.Send("state");
     EXPECT_EQ(host.ValueOf("state: "), "8");
     EXPECT_EQ(view.DiagEventIdsOldestFirst(), kStartEvents);
@@ -72,11 +106,44 @@
     const WorkingFileView view = WorkingFileView::WorkingFile(dir.path());
     ASSERT_TRUE(WaitFor([&] { return view.BitMemoryByte(60) == 1; }, 5000ms)) << host.Output();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(view.OutputByte(5), 7);
+    EXPECT_EQ(OutputsSet(view), (Outputs{{5, 7}}));
     EXPECT_EQ(view.DiagEventIdsOldestFirst(), kStartEvents);
     host.Send("state");
     EXPECT_EQ(host.ValueOf("state: "), "8");
     ShutDown(host);
+}
+
+struct TransferCase {
+    const char* name;
+    mc7::Operand source;  // within MB 20-23
+    mc7::Operand target;
+    Outputs outputs;  // the ones the transfer sets
+};
+
+TEST(FieldIoEndToEnd, TransfersReachBothEndsOfTheOutputWindow) {
+    const TransferCase cases[] = {
+        {"T PQB 0", MB(20), PQB(0), {{0, 0x11}}},
+        {"T PQB 511", MB(20), PQB(511), {{511, 0x11}}},
+        {"T PQW 510", MW(20), PQW(510), {{510, 0x11}, {511, 0x22}}},
+        {"T PQD 508", MD(20), PQD(508), {{508, 0x11}, {509, 0x22}, {510, 0x33}, {511, 0x44}}},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ImageFixture fixture;
+        fixture.ob1Code = TransferProgram(c.source, c.target);
+        WriteImageFile(dir.path(), fixture);
+        HostProcess host(RuntimeEnvironment(dir.path().string()));
+        host.ReadUntil("host: fncStartup returned ");
+        const WorkingFileView view = WorkingFileView::WorkingFile(dir.path());
+        ASSERT_TRUE(WaitFor([&] { return view.BitMemoryByte(60) == 1; }, 5000ms)) << host.Output();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(OutputsSet(view), c.outputs);
+        EXPECT_EQ(view.DiagEventIdsOldestFirst(), kStartEvents);
+        host.Send("state");
+        EXPECT_EQ(host.ValueOf("state: "), "8");
+        ShutDown(host);
+    }
 }
 
 struct StopCase {
@@ -91,6 +158,10 @@
     const std::vector<std::string> badWindows = {"SYSPARAM", "SDP:",      "WD 500", "MZ 10", "TM 100", ";",
                                                  "XXCPU:",   "I -8 600", "O 40000 16", ";", "END"};
     const StopCase cases[] = {
+        // The first byte past the window, in each width.
+        {"T PQB 512", DefaultParameterLines(), Mc7Encoder().L8(7).T(PQB(512)).BE().Code(), {0x2943, 0x4563}, nullptr},
+        {"T PQW 512", DefaultParameterLines(), Mc7Encoder().L8(7).T(PQW(512)).BE().Code(), {0x2943, 0x4563}, nullptr},
+        {"T PQD 512", DefaultParameterLines(), Mc7Encoder().L8(7).T(PQD(512)).BE().Code(), {0x2943, 0x4563}, nullptr},
         {"T PQB 600", DefaultParameterLines(), Mc7Encoder().L8(7).T(PQB(600)).BE().Code(), {0x2943, 0x4563}, nullptr},
         {"windows left empty by XXCPU:", badWindows, Mc7Encoder().L8(7).T(PQB(5)).BE().Code(), {0x2943, 0x4563},
          "output window 40000 16"},
@@ -120,7 +191,7 @@
         EXPECT_TRUE(entered) << host.Output();
         host.Send("state");
         EXPECT_EQ(host.ValueOf("state: "), "4");
-        for (uint32_t q = 0; q < 8; ++q) EXPECT_EQ(view.OutputByte(q), 0) << q;
+        EXPECT_EQ(OutputsSet(view), Outputs{});
         if (c.logLine != nullptr) {
             EXPECT_NE(host.Output().find(c.logLine), std::string::npos) << host.Output();
             EXPECT_NE(host.Output().find("input window -8 600"), std::string::npos) << host.Output();
